When the open-dialog probe cannot do what its test asks, it gives no reason. An unknown or missing first argument still ends in "waiting", as if a command had run. An expected dialog that never shows is awaited forever. In both cases the probe should print a line saying why and exit with status 7, allowing a dialog one minute, so that a failing test explains itself.

The probe has two silent failures. The first is in onModal: its timer ticks every 10 ms and returns whenever the active modal widget is missing, hidden or titled differently from `title`. Nothing bounds that wait. If a dialog opens under another title, it has nobody to answer it, and the timer keeps polling behind it. LoopTurns does not help, because it only ends a process whose event loop has stood still for half a minute, and here the loop keeps turning. The second is in the chain over `what`: a word that matches no branch falls through to the final qWait, and the probe then says "waiting" just as it does after a real command.

Two examples show the difference. With the first argument "lod", the present lines run no command, wait kSliceMs + 500, which is 5500 ms, and print "waiting". With the new lines the probe prints `gave up: no such command: "lod"` and exits with 7. If onModal awaits "Make Playlist" while a dialog titled "Save List" is open, the present code returns from every tick without a word. The new code does the same for 60 seconds, then prints `gave up: "Make Playlist" did not show in 60 s; open: Save List` and exits with 7. If no modal window is open at all, the last part reads "no dialog".

Both cases go through one small function, giveUp, which uses say, so the reason arrives on standard output among the lines the test probably already reads. It ends the process with std::_Exit, as LoopTurns does, because a modal dialog may still be running its own nested loop and an orderly return through it is not possible. The status 7 keeps this apart from the 6 of a stuck loop and from the 1 that CantorraMain returns when the program is refused. Printing the line and polling on would be gentler, but the unanswered dialog would still hold the command, and the test would still have to run out its own time.

The limit has to be generous, since these dialogs are opened while a share may have fallen silent, and a slow opening is not the failure I am after. One minute is twice what LoopTurns allows a loop that stands still. Whether the tests wait longer than that for their lines still has to be checked; if they do not, the reason comes too late to be read. The title is compared before the deadline is looked at, so a dialog that is up on the tick after the limit is still handled. A watch whose dialog has shown is stopped as before and can no longer give up.

The probe's opening comment lists its output and its exit status, so it has to name the new line and the 7. A test should pin down that an unknown word and an absent argument each give the "gave up" line and status 7 without "waiting". The documented commands should print what they print now, as long as their dialogs show within the minute.

@@ -15,7 +15,8 @@
 // It prints "pid N" first; then, as they come, "box <title>: <text>" for each message box (taken
 // with OK, line ends as "|"), "shown <title>" as each dialog shows, "still <slices>" for a slice of
 // the window's loop without a turn (LoopTurns), and "waiting" at the end; then it runs until it is
-// ended. A loop stuck for good ends it with 6.
+// ended. A loop stuck for good ends it with 6; a dialog that has not shown after a minute, or a
+// first argument that is none of these, ends it with 7 after the line "gave up: <why>".
 #include "appmain.h"
 #include "appmessage.h"
 #include "edittrackwindow.h"
@@ -23,9 +24,11 @@
 #include "probelines.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,13 +38,30 @@
 
 namespace {
 
-// Handles the next modal window titled `title` once it shows, from a timer.
+// How long a dialog may take to show, a silent share's waits included.
+constexpr int kShowLimitMs = 60000;
+
+// Ends the probe, which cannot do what its test asked for, with 7 and a line that says why.
+[[noreturn]] void giveUp(const QString& why) {
+    say(QStringLiteral("gave up: ") + why);
+    std::_Exit(7);
+}
+
+// Handles the next modal window titled `title` once it shows, from a timer; gives up when it has
+// not shown within kShowLimitMs, naming the modal window that is open in its place.
 void onModal(const QString& title, const std::function<void(QDialog*)>& handle) {
     auto* watch = new QTimer;
     watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [watch, title, handle] {
+    const QDeadlineTimer limit(kShowLimitMs);
+    QObject::connect(watch, &QTimer::timeout, [watch, title, handle, limit] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible() || modal->windowTitle() != title) return;
+        if (!modal || !modal->isVisible() || modal->windowTitle() != title) {
+            if (!limit.hasExpired()) return;
+            const QWidget* other = QApplication::activeModalWidget();
+            const QString open = other ? other->windowTitle() : QString("no dialog");
+            giveUp(QStringLiteral("\"%1\" did not show in %2 s; open: %3")
+                       .arg(title, QString::number(kShowLimitMs / 1000), open));
+        }
         watch->stop();
         watch->deleteLater();
         say(QStringLiteral("shown ") + title);
@@ -133,6 +153,8 @@
                     say(QStringLiteral("waiting"));
                 });
                 return;
+            } else {
+                giveUp(QStringLiteral("no such command: \"%1\"").arg(what));
             }
             QTest::qWait(LoopTurns::kSliceMs + 500);
             const QString still = turns.StillSlices();
